A script can upload a file into a tile's memory with protocol.uploadFile and read a region back into another file with protocol.downloadFile, but the module cannot tell it whether a tile already holds what a given file contains. Add protocol.verifyFile(tile, file, address, length), which reads the region and returns true when it matches the bytes uploadFile would send for the same file and length, and false otherwise. On a mismatch, log how many bytes differ and where the first one is, so that bench work can confirm a tile without rewriting it. The tile's memory and the file must stay untouched.

The protocol table registers downloadFile and uploadFile, so memory can move in both directions between a tile and a file. What is missing is the comparison. A technician who wants to know whether a tile still holds a certain file has to download the region to a second file and compare the two outside the module, or upload the file again. The second route rewrites memory that may already be correct, and it says nothing about what was there before.

The comparison is also less simple than comparing two files. uploadFile allocates a zeroed buffer of length bytes, reads at most that many bytes from the file into it and uploads the whole buffer. A longer file is therefore cut off at length, and a shorter file is followed by zeros. A plain comparison of a downloaded region with a short file would fail on size alone, even right after a good upload. The expected bytes have to be prepared by the same rule that uploadFile uses.

For that reason I move the file reading out of uploadFile into a helper, readPaddedFile, which both functions call. Writing the same few lines a second time in verifyFile would work today, but the two copies could drift apart, and then a correct upload would be reported as a mismatch. The helper returns a std::optional holding the buffer, and it is empty when the file cannot be opened. An empty vector would not do as the failure value, because a length of 0 legitimately gives an empty buffer. The helper needs the optional header, which I include directly.

uploadFile must behave as it does now. It still resolves the target first, then opens the file, logs "error opening calibration file" and returns false if that fails, and otherwise passes the full buffer with the same address, length and memory to uploadImage. I keep the message text although verifyFile will now log it too. It is a little narrow for a general file, but changing it would alter what uploadFile reports, and nobody needs that here.

verifyFile opens the file before it touches the tile's memory, so a mistyped path fails at once and does not wait for a whole transfer. It then reads the region through downloadImage into a separate buffer. If the transfer fails, it returns false without comparing. This matters because downloadImage is declared to leave whatever it did read in the destination after a failure, so a comparison at that point would count unread bytes as differences and blame the tile's contents for a lost reply.

Take a file holding 01 02 03 04, the address 0x1000 and the length 8. Today uploadFile sends 01 02 03 04 00 00 00 00, and a call to protocol.verifyFile is a Lua error because no such field exists. With the new function, a tile that holds those eight bytes gives true. If the byte at offset 5 reads FF, the result is false and the log line for a tile named A12 and a file cal.bin is "A12: 1 of 8 bytes differ from cal.bin, first at 0x00001005: 0xFF instead of 0x00". With the length 2, only 01 02 is compared, just as only those two bytes would be uploaded.

I considered returning the number of differing bytes, with a negative value for a failed transfer. In Lua the number 0 counts as true, so a script writing a plain if around the result would read both a match and a mismatch as success. A boolean fits the way uploadFile already answers and is safe in a condition. The cost is that false covers both a mismatch and a comparison that could not be made. The log separates them: a mismatch has its own line, an unopened file has its message, and downloadImage is documented to log its own failure.

The mismatch line gives the count as well as the first position, because the two together suggest what went wrong. One wrong byte looks different from a region that differs almost everywhere, which probably means an erased area or a wrong address. I log it at LogLevel::Caution so that it stands out from plain progress lines. A match adds no line of its own, since the function returns true. The formatted part is at most 32 characters, so a 64-byte buffer for snprintf is ample. The printed address is the start address plus the offset, as a 32-bit value.

The comment at the top of the file lists how the module's functions work, and its sentence about memory transfers should mention the comparison. Nothing else has to move: verifyFile is registered beside uploadFile with four parameters, and the existing functions keep their names and parameter lists.

A test should upload a file shorter than length and expect verifyFile to return true, which pins the zero padding. It should also use a file longer than length, change one byte inside the region and expect false with the right count and address, and check that a missing file gives false without any read request reaching the tile. A failed download must give false with no mismatch line. uploadFile deserves a check that its missing-file message and its padded buffer are unchanged, because its reading code is the part that moves.

@@ -4,8 +4,8 @@
  * from startTilePacket at the fixed offsets declared below and send it with sendToTile. Request
  * and reply operations go through askThrice, which repeats the send until a reply of the expected
  * type arrives or the attempts run out. Memory transfers move one whole buffer through
- * downloadImage or uploadImage. writeUid also pauses health monitoring, takes the tile network
- * exclusively and requires a stopped engine.
+ * downloadImage or uploadImage; verifyFile compares such a download with a file. writeUid also
+ * pauses health monitoring, takes the tile network exclusively and requires a stopped engine.
  */
 #include "scripting/modules/protocol_module.h"
 
@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -222,6 +223,21 @@
     return true;
 }
 
+// The length bytes that a file stands for in a tile's memory, or nothing (logged) when it cannot
+// be opened. A longer file gives only its first length bytes.
+std::optional<std::vector<std::uint8_t>> readPaddedFile(const std::string& file, std::uint32_t length)
+{
+    std::vector<std::uint8_t> buffer(length, 0);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        log("error opening calibration file");
+        return std::nullopt;
+    }
+    // A shorter file leaves the rest zero.
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return buffer;
+}
+
 bool downloadFile(lua::Value value, const std::string& file, std::uint32_t address, std::uint32_t length)
 {
     Target target = targetOf(value);
@@ -245,17 +261,45 @@
     Target target = targetOf(value);
     if (!target)
         return false;
-    // A longer file gives only its first length bytes; the whole zeroed buffer is uploaded either
-    // way.
-    std::vector<std::uint8_t> buffer(length, 0);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log("error opening calibration file");
-        return false;
-    }
-    // A shorter file leaves the rest zero.
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    return uploadImage(*target.device, *target.tile, buffer.data(), address, length, memory);
+    // All length bytes are uploaded, whatever the size of the file.
+    const std::optional<std::vector<std::uint8_t>> bytes = readPaddedFile(file, length);
+    if (!bytes)
+        return false;
+    return uploadImage(*target.device, *target.tile, bytes->data(), address, length, memory);
+}
+
+// Whether the tile's memory holds what uploadFile would send for the same file and length. Neither
+// the tile nor the file is written.
+bool verifyFile(lua::Value value, const std::string& file, std::uint32_t address, std::uint32_t length)
+{
+    Target target = targetOf(value);
+    if (!target)
+        return false;
+    const std::optional<std::vector<std::uint8_t>> expected = readPaddedFile(file, length);
+    if (!expected)
+        return false;
+    // A failed transfer leaves the buffer partly filled, so it is not compared.
+    std::vector<std::uint8_t> actual(length, 0);
+    if (!downloadImage(*target.device, *target.tile, actual.data(), address, length))
+        return false;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == (*expected)[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    char where[64];
+    std::snprintf(where, sizeof(where), "0x%08X: 0x%02X instead of 0x%02X", static_cast<unsigned>(address + first),
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>((*expected)[first]));
+    log(target.tile->name() + ": " + std::to_string(differing) + " of " + std::to_string(length) +
+            " bytes differ from " + file + ", first at " + where,
+        LogLevel::Caution);
+    return false;
 }
 
 // The tile is named by its MAC, so only the adapter is resolved. An unknown adapter returns
@@ -338,6 +382,7 @@
         .def("sendReadBlock", sendReadBlock)
         .def("downloadFile", downloadFile)
         .def("uploadFile", uploadFile)
+        .def("verifyFile", verifyFile)
         .def("writeMac", writeMac)
         .def("readMac", readMac)
         .def("sendUidUnlock", [](lua::Value tile, std::uint32_t value) { sendUidUnlock(tile, value); })
